The delivery-target tests stop short of much of what the session promises. No test moves a match straight from one target to another, ends one by changing mode or loading a new file, or uses a custom target. Normalize and Limit requests are never taken, nor tried with two compare slots open. Violation lists are checked with values for the short-term curve alone, and only as a single range. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in match playback, requests or violations fails a test.

The session's contract for delivery targets is wider than these tests. A match ends when its reading stops being finite, when its target leaves the active list, or when a new file becomes live. The requests wait until the edit tools take them, and violations exist for three curves. The present checks cover a toggle on and off, a deselection and a lost live reading. They leave out the other ways a match can change, and those matter because the render callback keeps applying whatever gain was last handed to it.

The match test also repeats itself. After each ending it asserts that `loudnessTargetMatchID()` is empty, that `_atomicTargetMatchEnabled` is false and that `_atomicTargetMatchGain` is 1.0. That trio stands there three times, and none of the copies looks at `matchGainDB()`, which must be 0 without a match. Adding more endings by copying the trio would make the omission easier to repeat, so I put the shared assertions in two fixture helpers, `expectMatch` and `expectNoMatch`.

The helpers must not loosen anything. The present check for the −20 LUFS file matched to −16 accepts a linear gain of 1.5848932 within 0.002 and a dB gain of 4.0 within 0.02. `expectMatch` keeps both tolerances and derives the linear figure from the dB one with `dbfs`, so 4.0 gives the same 1.5848932 and 2.0 gives 1.2589254. The ceiling and reset checks stay in the test itself, because they belong to particular steps and not to the state of a match. Each call also passes a short description through `SCOPED_TRACE`, otherwise a failure would name only the helper's line.

The first new match case toggles the −16 LUFS podcast target and then the −18 LUFS one on the same −20 LUFS file. The first gain is 4 dB and the second is 2 dB. An implementation that treated every toggle during a match as a release would pass the present sequence, which only toggles the same target again, but it would fail here. The identifier, the enabled flag and both forms of the gain are checked after the move.

Next comes the mode. The active targets are those of the chosen mode, so switching the selection to music takes the matched podcast target off the active list although it is still selected under podcast. That differs from the deselection already tested, where the identifier leaves its list. I also restore the podcast selection afterwards and expect no match, because an ended match should come back only when the user asks for it.

The new-file case matters most for what is heard. If a 4 dB gain outlived a load, the next file would play too loud. I match, open a file at −14 LUFS and wait for its metrics to land, then expect unity. After that I match again and expect −2 dB, about 0.794 linear. This shows that the new file's reading is used, and it also covers a match that attenuates. I leave the pending-reset flag out of this case, since building a new graph probably has its own say in that flag.

For a custom target I copy the built-in −16 LUFS podcast target and give it an identifier with the `custom.` prefix, so its reference and tolerance follow from a target that the tests already pin down. A mode holds at most four selected targets, so the test first switches the −18 LUFS target off to be sure there is room. The rows must follow the order of `activeTargets()`, with the newly selected custom target last. At −20 LUFS it fails on loudness, and a match gives 4 dB. Deleting it must end the match and drop exactly one row.

The requests have two gaps at their edges. The Normalize test runs only with offline readings, so a refusal for want of a reading goes unchecked. I switch to live first: nothing has played, so no request may appear and edit mode must stay off. The test then returns to offline, and the existing steps go on from the same state as before. At the end it consumes each request and expects it to be gone. I do not assert that taking one request leaves the other alone, because the contract does not say so.

Two compare slots are a separate reason to refuse, so this needs a test of its own with two files opened together. It waits for the first file's metrics and for the second slot's metrics, and it checks that the offline integrated reading is finite before asking. Without that check the refusal could come from a missing reading and the test would pass for the wrong reason. Both kinds of request must then stay empty, and edit mode must stay off.

The test of offline readings shows that the selection analysis takes precedence over the file's metrics, but it does not connect that to playback. Its file integrates to about −22.6 LUFS, so a match to −16 starts near 6.6 dB. Once the first half is analysed the reading is −20, and `recomputeMatchGain` must give 4 dB. I call it explicitly, because the contract promises a new gain on a change of display mode and does not promise one when an analysis lands.

Both tests that wait for a selection analysis spell out the same wait, and the new violation test needs it too. I move it into `waitForAnalysis` and keep the fatal assertion inside. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A pass that never lands therefore still stops the test, as it does now.

For the violations, the present test ends by checking that the momentary list is empty without a threshold. I add a threshold of −20.5 on the steady −20 LUFS tone. With three of the four blocks in its window filled, momentary loudness is about −21.25, and with four it is −20. The first block above the threshold therefore ends at 0.4 s and the range starts at 0.3 s. Clearing the threshold must empty the list again. The tone's true peak lies near −20 dBTP, so −21 gives one range over the file and −19 gives none. Switching violations off must hide that range as well.

A single steady tone cannot show whether separate loud passages stay separate. The last test uses six seconds at −20, six at −30 and six at −20, with a momentary threshold of −24. After the second rise, the window reads about −24.9 at 12.1 s and about −22.6 at 12.2 s, so the second range starts at 12.1 s. After the drop, 6.2 s is the last point above the threshold and 6.3 s the first below it. The check accepts either as the end of the first range, because the present expectations settle only how a run closes at the end of the file.

That test also reads the list before any analysis exists. With violations on, a threshold set and nothing played, both possible sources are empty, so the list must be empty too. I leave dialogue-gated matching out, since a steady tone holds no speech and real coverage would need a signal whose dialogue loudness is known. The comment at the top of the file should describe the wider scope, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // Delivery targets in the session: verdicts for files made at known loudness (libebur128 sets
-// the level), the live match and what it hands the render path, the selection and display mode
-// kept in the settings, the Normalize and Limit requests and the violation lists.
+// the level), the live match and what it hands the render path until its target, mode or file
+// goes, custom targets, the selection and display mode kept in the settings, the Normalize and
+// Limit requests until they are taken, and the violation lists of the three curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,31 @@
     std::map<std::string, LoudnessTargetEvaluation> byID;
     for (const auto& row : targets.verdicts()) byID[row.target.id] = row.evaluation;
     return byID;
+  }
+  // A match as the views and the render path see it: the target and its gain, in dB and linear.
+  static void expectMatch(AudioEngine& engine, const std::string& id, float gainDB, const char* when) {
+    SCOPED_TRACE(when);
+    const LoudnessTargets& targets = engine.analysis().targets();
+    const RenderMirrors& mirrors = engine.transport().mirrors();
+    EXPECT_EQ(targets.loudnessTargetMatchID(), std::optional<std::string>(id));
+    EXPECT_NEAR(targets.matchGainDB(), gainDB, 0.02f);
+    EXPECT_TRUE(mirrors._atomicTargetMatchEnabled.load());
+    EXPECT_NEAR(mirrors._atomicTargetMatchGain.load(), dbfs(gainDB), 0.002);
+  }
+  // No match on either side: the render path is back at unity.
+  static void expectNoMatch(AudioEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const LoudnessTargets& targets = engine.analysis().targets();
+    const RenderMirrors& mirrors = engine.transport().mirrors();
+    EXPECT_FALSE(targets.loudnessTargetMatchID());
+    EXPECT_EQ(targets.matchGainDB(), 0.0f);
+    EXPECT_FALSE(mirrors._atomicTargetMatchEnabled.load());
+    EXPECT_EQ(mirrors._atomicTargetMatchGain.load(), 1.0f);
+  }
+  // Waits for the first selection analysis of a file to land.
+  static void waitForAnalysis(AudioEngine& engine) {
+    waitForBackgroundWork();
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(engine.analysis().selectionAnalysis()); }));
   }
 };
 
@@ -116,18 +142,13 @@
   resetRequested();
 
   targets.toggleLoudnessTargetMatch(apple);
-  EXPECT_EQ(targets.loudnessTargetMatchID(), std::optional<std::string>("podcast.applePodcasts"));
-  EXPECT_TRUE(mirrors._atomicTargetMatchEnabled.load());
-  EXPECT_NEAR(mirrors._atomicTargetMatchGain.load(), 1.5848932f, 0.002f);
-  EXPECT_NEAR(targets.matchGainDB(), 4.0f, 0.02f);
+  expectMatch(*engine, apple.id, 4.0f, "matched");
   EXPECT_EQ(limiter->ceilingDB(), -1.0f);
   EXPECT_TRUE(resetRequested());
 
   // The same target again releases it.
   targets.toggleLoudnessTargetMatch(apple);
-  EXPECT_FALSE(targets.loudnessTargetMatchID());
-  EXPECT_FALSE(mirrors._atomicTargetMatchEnabled.load());
-  EXPECT_EQ(mirrors._atomicTargetMatchGain.load(), 1.0f);
+  expectNoMatch(*engine, "released");
   EXPECT_TRUE(resetRequested());
 
   // Deselected in the settings: the match ends.
@@ -137,19 +158,15 @@
   LoudnessTargetSelection without = targets.loudnessTargetSelection();
   without.toggle("podcast.applePodcasts", LoudnessTargetMode::podcast, false);
   targets.setLoudnessTargetSelection(without);
-  EXPECT_FALSE(targets.loudnessTargetMatchID());
-  EXPECT_FALSE(mirrors._atomicTargetMatchEnabled.load());
-  EXPECT_EQ(mirrors._atomicTargetMatchGain.load(), 1.0f);
+  expectNoMatch(*engine, "deselected");
   EXPECT_TRUE(resetRequested());
 
   // The live reading of a file that never played is −inf: switching to it ends the match.
   const LoudnessTarget aes = *targets.loudnessTargetSelection().target("podcast.aesTD1008Speech");
   targets.toggleLoudnessTargetMatch(aes);
-  EXPECT_NEAR(mirrors._atomicTargetMatchGain.load(), 1.2589254f, 0.002f);
+  expectMatch(*engine, aes.id, 2.0f, "matched offline");
   targets.setLoudnessDisplayMode(LoudnessDisplayMode::live);
-  EXPECT_FALSE(targets.loudnessTargetMatchID());
-  EXPECT_FALSE(mirrors._atomicTargetMatchEnabled.load());
-  EXPECT_EQ(mirrors._atomicTargetMatchGain.load(), 1.0f);
+  expectNoMatch(*engine, "no live reading");
 
   // RMS targets have no loudness to match; nor does anything match on a reading of −inf.
   targets.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
@@ -158,6 +175,64 @@
   targets.setLoudnessDisplayMode(LoudnessDisplayMode::live);
   targets.toggleLoudnessTargetMatch(aes);
   EXPECT_FALSE(targets.loudnessTargetMatchID());
+}
+
+TEST_F(LoudnessTargetsTest, MatchMovesBetweenTargetsAndEndsWithItsModeAndWithItsFile) {
+  auto engine = open(toneAt(-20.0), "minus20.wav");
+  LoudnessTargets& targets = engine->analysis().targets();
+  targets.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
+  const LoudnessTargetSelection podcast = targets.loudnessTargetSelection().withMode(LoudnessTargetMode::podcast);
+  targets.setLoudnessTargetSelection(podcast);
+  const LoudnessTarget at16 = *podcast.target("podcast.applePodcasts");
+  const LoudnessTarget at18 = *podcast.target("podcast.aesTD1008Speech");
+
+  targets.toggleLoudnessTargetMatch(at16);
+  expectMatch(*engine, at16.id, 4.0f, "first target");
+  targets.toggleLoudnessTargetMatch(at18);
+  expectMatch(*engine, at18.id, 2.0f, "second target");
+
+  // Still selected under podcast, but no longer active; coming back does not match it again.
+  targets.setLoudnessTargetSelection(podcast.withMode(LoudnessTargetMode::music));
+  expectNoMatch(*engine, "another mode");
+  targets.setLoudnessTargetSelection(podcast);
+  expectNoMatch(*engine, "the mode again");
+
+  // The next file starts at unity and is matched from its own reading, here downwards.
+  targets.toggleLoudnessTargetMatch(at16);
+  LandingLog landings(*engine);
+  engine->openURLs({url(writeFile("minus14.wav", toneAt(-14.0)))});
+  ASSERT_TRUE(waitUntil([&] { return landings.count(AudioEngine::Landing::metrics) == 1; }));
+  expectNoMatch(*engine, "a new file");
+  targets.toggleLoudnessTargetMatch(at16);
+  expectMatch(*engine, at16.id, -2.0f, "the new file matched");
+}
+
+TEST_F(LoudnessTargetsTest, CustomTargetIsJudgedAndMatchedUntilItIsDeleted) {
+  auto engine = open(toneAt(-20.0), "minus20.wav");
+  LoudnessTargets& targets = engine->analysis().targets();
+  targets.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
+  LoudnessTargetSelection selection = targets.loudnessTargetSelection().withMode(LoudnessTargetMode::podcast);
+  LoudnessTarget house = *selection.target("podcast.applePodcasts");
+  house.id = "custom.7d3f0a52-6c1e-4b8a-9f24-51e0c2ab9d63";
+  ASSERT_TRUE(selection.upsertCustomTarget(house));
+  // One goes first, so that the mode has room for it.
+  ASSERT_TRUE(selection.toggle("podcast.aesTD1008Speech", LoudnessTargetMode::podcast, false));
+  ASSERT_TRUE(selection.toggle(house.id, LoudnessTargetMode::podcast, true));
+  targets.setLoudnessTargetSelection(selection);
+
+  const auto rows = targets.verdicts();
+  const auto active = selection.activeTargets();
+  ASSERT_EQ(rows.size(), active.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].target.id, active[i].id);
+  EXPECT_EQ(rows.back().target.id, house.id);
+  EXPECT_EQ(rows.back().evaluation.verdictText(), "FAIL L");
+
+  targets.toggleLoudnessTargetMatch(house);
+  expectMatch(*engine, house.id, 4.0f, "custom target");
+  selection.deleteCustomTarget(house.id);
+  targets.setLoudnessTargetSelection(selection);
+  expectNoMatch(*engine, "custom target deleted");
+  EXPECT_EQ(targets.verdicts().size(), rows.size() - 1);
 }
 
 TEST_F(LoudnessTargetsTest, SelectionAndDisplayModeOutliveTheSession) {
@@ -185,6 +260,12 @@
   LoudnessTargets& targets = engine->analysis().targets();
   targets.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
   const auto selection = targets.loudnessTargetSelection();
+  // Nothing has played: there is no live reading to normalise from.
+  targets.setLoudnessDisplayMode(LoudnessDisplayMode::live);
+  targets.requestNormalizeToTarget(*selection.target("podcast.applePodcasts"));
+  EXPECT_FALSE(targets.pendingNormalize());
+  EXPECT_FALSE(engine->isEditMode());
+  targets.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
   // No request for an RMS target.
   targets.requestNormalizeToTarget(*selection.target("podcast.acx"));
   EXPECT_FALSE(targets.pendingNormalize());
@@ -202,6 +283,32 @@
   targets.requestLimitTPToTarget(*selection.target("broadcast.atscA85"));
   ASSERT_TRUE(targets.pendingLimitTP());
   EXPECT_EQ(*targets.pendingLimitTP(), (PendingLimitTP{"ATSC A/85", -2.0f}));
+
+  // Taken by the edit toolbar, a request is gone.
+  targets.consumePendingNormalize();
+  EXPECT_FALSE(targets.pendingNormalize());
+  targets.consumePendingLimitTP();
+  EXPECT_FALSE(targets.pendingLimitTP());
+}
+
+TEST_F(LoudnessTargetsTest, RequestsAreWithheldWhileTwoCompareSlotsExist) {
+  auto engine = makeEngine();
+  LandingLog landings(*engine);
+  engine->openURLs({url(writeFile("first.wav", toneAt(-20.0))), url(writeFile("second.wav", toneAt(-18.0)))});
+  ASSERT_TRUE(waitUntil([&] {
+    return landings.count(AudioEngine::Landing::metrics) == 1 &&
+           landings.count(AudioEngine::Landing::compareMetrics) >= 1;
+  }));
+  LoudnessTargets& targets = engine->analysis().targets();
+  targets.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
+  // The reading is there: only the second slot stands in the way.
+  ASSERT_TRUE(std::isfinite(targets.displayIntegratedLUFS()));
+  const LoudnessTarget target = *targets.loudnessTargetSelection().target("podcast.applePodcasts");
+  targets.requestNormalizeToTarget(target);
+  targets.requestLimitTPToTarget(target);
+  EXPECT_FALSE(targets.pendingNormalize());
+  EXPECT_FALSE(targets.pendingLimitTP());
+  EXPECT_FALSE(engine->isEditMode());
 }
 
 TEST_F(LoudnessTargetsTest, OfflineReadingsPreferTheSelectionAnalysisToTheFilesMetrics) {
@@ -218,20 +325,25 @@
   LoudnessTargets& targets = engine->analysis().targets();
   targets.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
   EXPECT_NEAR(targets.displayIntegratedLUFS(), -22.6, 0.1);
+  targets.setLoudnessTargetSelection(targets.loudnessTargetSelection().withMode(LoudnessTargetMode::podcast));
+  const LoudnessTarget at16 = *targets.loudnessTargetSelection().target("podcast.applePodcasts");
+  targets.toggleLoudnessTargetMatch(at16);
+  EXPECT_NEAR(targets.matchGainDB(), 6.6f, 0.1f);
   engine->transport().setSelection(PlaybackSelection{0.0, 6.0});
   engine->analysis().analyseSelection();
-  waitForBackgroundWork();
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(engine->analysis().selectionAnalysis()); }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnalysis(*engine));
   EXPECT_NEAR(targets.displayIntegratedLUFS(), -20.0, 0.05);
   EXPECT_NEAR(targets.displayMaxShortTermLUFS(), -20.0, 0.05);
+  // Taken again, the match's gain comes from the selection too.
+  targets.recomputeMatchGain(at16);
+  expectMatch(*engine, at16.id, 4.0f, "matched from the selection");
 }
 
 TEST_F(LoudnessTargetsTest, ViolationsReadTheSelectionAnalysisCurvesAboveTheirThresholds) {
   auto engine = open(toneAt(-20.0), "minus20.wav");
   LoudnessTargets& targets = engine->analysis().targets();
   engine->analysis().analyse();
-  waitForBackgroundWork();
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(engine->analysis().selectionAnalysis()); }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnalysis(*engine));
 
   targets.setShortTermThreshold(-21.0f);
   EXPECT_TRUE(targets.shortTermViolations().empty());  // not switched on
@@ -246,6 +358,50 @@
   targets.setShortTermThreshold(-19.0f);
   EXPECT_TRUE(targets.shortTermViolations().empty());
   EXPECT_TRUE(targets.momentaryViolations().empty());  // no threshold
+  EXPECT_TRUE(targets.truePeakViolations().empty());
+
+  // The 0.4 s window holds −21.25 after three blocks and −20 after four: the first block
+  // counting ends at 0.4 s.
+  targets.setMomentaryThreshold(-20.5f);
+  const auto momentary = targets.momentaryViolations();
+  ASSERT_EQ(momentary.size(), 1u);
+  EXPECT_NEAR(momentary[0].lower, 0.3, 1e-6);
+  EXPECT_NEAR(momentary[0].upper, 6.0, 1e-9);
+  targets.setMomentaryThreshold(std::nullopt);
+  EXPECT_TRUE(targets.momentaryViolations().empty());
+
+  // The tone's true peak lies near −20 dBTP from its first block to its last.
+  targets.setTruePeakThreshold(-19.0f);
+  EXPECT_TRUE(targets.truePeakViolations().empty());
+  targets.setTruePeakThreshold(-21.0f);
+  const auto peaks = targets.truePeakViolations();
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(peaks[0].lower, 0.0, 0.11);
+  EXPECT_NEAR(peaks[0].upper, 6.0, 1e-9);
+  targets.setViolationsEnabled(false);
+  EXPECT_TRUE(targets.truePeakViolations().empty());
+}
+
+TEST_F(LoudnessTargetsTest, ViolationsListEachLoudPassageByItself) {
+  Planar signal = toneAt(-20.0);
+  signal.append(toneAt(-30.0));
+  signal.append(toneAt(-20.0));
+  auto engine = open(signal, "passages.wav");
+  LoudnessTargets& targets = engine->analysis().targets();
+  targets.setViolationsEnabled(true);
+  targets.setMomentaryThreshold(-24.0f);
+  EXPECT_TRUE(targets.momentaryViolations().empty());  // neither analysed nor played
+  engine->analysis().analyse();
+  ASSERT_NO_FATAL_FAILURE(waitForAnalysis(*engine));
+
+  const auto ranges = targets.momentaryViolations();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_LT(ranges[0].lower, 0.4);
+  // Falling, the window reads −22.6 at 6.2 s and −24.9 at 6.3 s: the run ends between them.
+  EXPECT_NEAR(ranges[0].upper, 6.25, 0.06);
+  // Rising, it reads −24.9 at 12.1 s and −22.6 at 12.2 s, the end of the first block counting.
+  EXPECT_NEAR(ranges[1].lower, 12.1, 1e-6);
+  EXPECT_NEAR(ranges[1].upper, 18.0, 1e-9);
 }
 
 }  // namespace
